When the notes block defines a referenced sidebar or footnote more than once, the first definition goes into the book and the later ones are ignored without a word. An author who pastes a note twice, or reuses a name by mistake, loses text unnoticed. Outside batch mode, warn once per such name, say how often it is defined, and point at the second definition. The book must still be built from the first.

`StartTagIndex` records each start tag with `m_textStart.emplace`, keyed by the folded name. When the name is already in the map, `emplace` leaves the existing entry alone, and the present code ignores its return value. The first tag therefore wins, which is a sensible rule, but the fact that there was a second one is lost right there. `ResolveSet` gets back only the tag offset and the text offset, so it has nothing to report.

The index is the natural place to notice a repeat, because it already visits these tags in order and `emplace` says whether the name was new. Scanning the block again for each entry in `ResolveSet` would also work, but it would give up the single pass that serves the whole set. So I let `Found` carry two more values: where the second tag of the name begins, and how many tags have the name. I keep the report itself in `ResolveSet`, where the set entry and `notesBase` are at hand. This also limits the warning to names that the book refers to; a repeated note that nobody references does not reach the output, so it loses nothing.

The message is a warning under `MessageRule::NotInBatch`, since the build can go on and a batch run should stay quiet. It must not touch `missing`, because callers treat a true result from `ResolveNotes` as a failed build. Its place is the second tag, since that is the one the author has to rename or delete; the entry's own place stays at the first tag. Three or more definitions still give one warning, with the full count in the text. The wording differs for sidebars and footnotes, so `ResolveSet` takes a second format string beside `missingFormat`.

Take a block holding `<sidebar id="tip">A</sidebar><sidebar id="Tip">B</sidebar>` and a reference to `tip`. Today the entry gets position 18, the offset of `A`, and nothing is said about `B`. With the change the position is still 18, and outside batch mode a warning says that the sidebar "tip" is defined 2 times, placed at `notesBase` + 29, where the second tag begins. The two spellings count as one name because the index works on the folded text. With only the first sidebar in the block, the count is 1 and no warning appears.

A test should set a warning hook and pin down four things: one warning for a name defined twice and one for a name defined three times, with the right counts; the place of the second tag; silence when `batchMode` is set; and silence when a sidebar and a footnote share a name, since each kind has its own index. It should also check that `ResolveNotes` returns false in the repeated case and that the position is that of the first text.

@@ -38,18 +38,28 @@
             const size_t quote = folded.find('"', nameStart);
             if (quote == std::string_view::npos)
                 break;
-            if (quote + 1 < folded.size() && folded[quote + 1] == '>')
-                m_textStart.emplace(folded.substr(nameStart, quote - nameStart), Found{at, quote + 2});
+            if (quote + 1 < folded.size() && folded[quote + 1] == '>') {
+                const auto [it, added] = m_textStart.emplace(folded.substr(nameStart, quote - nameStart),
+                                                             Found{at, quote + 2, std::string_view::npos, 1});
+                if (!added) {
+                    Found& first = it->second;
+                    if (first.count == 1)
+                        first.secondTag = at;
+                    ++first.count;
+                }
+            }
         }
     }
     struct Found {
         size_t tag;       // where the start tag begins
         size_t textStart; // the offset just after it; npos when there is none
+        size_t secondTag; // where the next start tag of the name begins; npos when there is none
+        uint32_t count;   // how many start tags have the name
     };
     Found Find(std::string_view name) const
     {
         const auto it = m_textStart.find(name);
-        return it == m_textStart.end() ? Found{0, std::string_view::npos} : it->second;
+        return it == m_textStart.end() ? Found{0, std::string_view::npos, std::string_view::npos, 0} : it->second;
     }
 
 private:
@@ -57,7 +67,7 @@
 };
 
 bool ResolveSet(std::string_view notes, std::string_view folded, SidebarSet& set, std::string_view startTag,
-                const char* missingFormat, uint32_t notesBase)
+                const char* missingFormat, const char* repeatedFormat, uint32_t notesBase)
 {
     if (set.IsEmpty())
         return false;
@@ -72,6 +82,10 @@
             continue;
         }
         set.SetPlace(i, ReportPlace::At(notesBase + found.tag));
+        // The later ones are left out of the book: point at the second.
+        if (found.count > 1)
+            ReportMessage(kReportWarning, MessageRule::NotInBatch, ReportPlace::At(notesBase + found.secondTag),
+                          repeatedFormat, set.GetName(i).c_str(), found.count);
         while (position < notes.size() && notes[position] == '\n')
             ++position;
         set.SetPosition(i, static_cast<uint32_t>(position));
@@ -110,8 +124,10 @@
         std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
     }
     const bool sidebarMissing =
-        ResolveSet(text, folded, sidebars, kSidebarStart, "No sidebar named \"%s\" was found.", notesBase);
+        ResolveSet(text, folded, sidebars, kSidebarStart, "No sidebar named \"%s\" was found.",
+                   "The sidebar \"%s\" is defined %u times; the first one is used.", notesBase);
     const bool footnoteMissing =
-        ResolveSet(text, folded, footnotes, kFootnoteStart, "No footnote named \"%s\" was found.", notesBase);
+        ResolveSet(text, folded, footnotes, kFootnoteStart, "No footnote named \"%s\" was found.",
+                   "The footnote \"%s\" is defined %u times; the first one is used.", notesBase);
     return sidebarMissing || footnoteMissing;
 }
